The timeline's rules rest on assumptions that nothing checks. The scene count, the rows between beats and the flash length are bare numbers, and the beat rule is written out twice. The scene spans are right only if the scene table is in time order. A careless change to the table or to the show's end would still build, then give backwards spans or a scene that the Space key never reaches. State each of these rules once in the code, and make the build fail when the table breaks the assumptions. Scenes, fades and beats must behave exactly as today.

The scene table in `kSceneRules` is meant to be the one place where the show's timing lives, but the functions around it quietly assume more than the table promises. `scenesInPlayOrder` takes the `after` of the following rule as the end of the current scene, so it is right only when the rules stand in time order. `nextPart` wraps at a literal 6, which is right only while there are six scenes numbered from 1 to 6. Neither assumption is written as code, so nothing objects when a later change breaks one.

The beat rule has a similar weakness. `row % 6 != 0` stands in `pulseToRestart` and again in `beatPulse`, and the two have to agree. `beatPulse` restarts `pulseClockA` when the answer is 1 and `pulseClockB` for any other answer, including the 0 that means nothing restarts. If only `pulseToRestart` moved to every eighth row, then on row 6 `beatPulse` would still restart the flash, receive 0 and restart pulse B. That would be a wrong pulse with no error anywhere.

The consequences reach beyond the frame loop. The capture tool iterates over the spans from `scenesInPlayOrder`, and its estimate takes the last span's part. A span with its ends reversed would therefore mislead a tool that trusts it, probably well away from the mistake in the table.

The table and `kShowEnd` are both `constexpr`, so every one of these assumptions can be tested by the compiler. I prefer `static_assert` to a check at program start: a bad table is a programming mistake, there is no sensible recovery from it during a show, and a running program should not pay for the check. Sorting the spans inside `scenesInPlayOrder` is another option, but it would hide a disordered table and would do nothing about overlapping rules or a duplicated part.

To let the check and the function share one definition, I move the span computation into a `constexpr` helper, `spanOf`, which takes the index of a rule. `scenesInPlayOrder` fills its array from it, and the check on span length examines the same values. If the check repeated the formula instead, the two could drift apart, which is the very problem I want to remove. The expression itself is unchanged, including the clamp of the start to 0.0 and the use of `kShowEnd` after the last rule.

Three conditions are enough. First, each part from 1 to the number of rules has exactly one rule, which is what makes the table size a valid wrap point for `nextPart`. Second, each rule has `after` below `before`, and its `before` is no later than the next rule's `after`. Third, each span starts before it ends. For the middle scenes the third condition follows from the second, but it adds something at both ends: the first scene must last beyond time 0, and the last one must start before the show ends.

The ordering check must not be stricter than the present data. Neighbouring rules touch at 10, 23, 33 and 50 seconds, so equality between `before` and the next `after` has to pass. The pause from 55 to 60 seconds, which no rule covers, is deliberate and also has to pass. The infinities at the two ends compare normally in a constant expression, so they need no special case.

Take the present table first. Its parts are 1, 2, 6, 3, 5 and 4, so each number from 1 to 6 appears once. The spans are 0 to 10, 10 to 23, 23 to 33, 33 to 50, 50 to 60 and 60 to 69, before and after the change, and all three conditions hold. `nextPart(2)` stays 3 and `nextPart(6)` stays 1, because the wrap point is now the table size, which is 6.

Now suppose that someone swaps the rules for parts 2 and 6. The present code builds and returns a span for part 6 that runs from 23 to 10, followed by part 2 from 10 to 33. With the ordering check, the rule for part 6 ends at 33 while the next one begins at 10, so compilation stops with a message that names the broken requirement. Likewise, lowering `kShowEnd` to 58 would today give part 4 a span from 60 to 58, and the third condition rejects it.

For the beat I add `isBeat`, built on a named row count, and both functions ask it. The early return in `beatPulse` has to stay, because the flash must not restart on other rows. Since both tests are now the same function with the same row, the 0 answer cannot reach the choice between the two pulse clocks. The remainder comparison with zero is unchanged, so row 0 remains a beat and negative rows are treated as before.

The flash length gets a name too. `fadeOf(0.2)` is still 0.5 minus 0.2, so 0.3, and values past half a second still give 0.0. The constant is both the duration and the starting strength, because the fade is simply the time left, and its comment should say so. The comment about the clocks starting with the program repeats the half second, so it should refer to the constant instead. The header's comments also mention these values and remain true; whoever changes a value will have to update them.

The new names can stay in an unnamed namespace inside `app`, since no other file needs them, and `beatPulse` can still reach `isBeat` through `app::`. The three functions that only the assertions call carry `[[maybe_unused]]`, because some compilers may otherwise warn about them. A test should keep pinning the wrap from 6 to 1, the fade at 0.2 seconds and the tie that goes to pulse B. It could usefully pin the six spans as well, while the table's shape needs no runtime test because the build itself enforces it.

@@ -3,6 +3,7 @@
 #include "platform/kernel/kernel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 Stopwatch::Stopwatch() {
     LARGE_INTEGER value{};
@@ -27,12 +28,75 @@
 
 namespace app {
 
+namespace {
+
+// Seconds a flash lasts, and its strength right after a restart: the fade is
+// the time left.
+constexpr double kFadeSeconds = 0.5;
+
+// The scenes are numbered from 1 to kPartCount, one rule each.
+constexpr int kPartCount = static_cast<int>(kSceneRules.size());
+
+// Song rows from one beat to the next.
+constexpr int kRowsPerBeat = 6;
+
+constexpr bool isBeat(int row) {
+    return row % kRowsPerBeat == 0;
+}
+
+// The span of the rule at `index`: up to the next rule's start, or to the end
+// of the show for the last one. Right only for rules in time order.
+constexpr SceneSpan spanOf(std::size_t index) {
+    const double next = index + 1 < kSceneRules.size() ? kSceneRules[index + 1].after : kShowEnd;
+    return {kSceneRules[index].part, std::max(0.0, kSceneRules[index].after), next};
+}
+
+// What the functions below take for granted about the table, checked while
+// compiling; nothing calls these two at run time.
+[[maybe_unused]] constexpr bool everyPartHasOneRule() {
+    for (int part = 1; part <= kPartCount; ++part) {
+        int rules = 0;
+        for (const SceneRule& rule : kSceneRules) {
+            rules += rule.part == part ? 1 : 0;
+        }
+        if (rules != 1)
+            return false;
+    }
+    return true;
+}
+
+// Neighbouring rules may touch or leave a gap, but not overlap.
+[[maybe_unused]] constexpr bool rulesAreInTimeOrder() {
+    for (std::size_t i = 0; i < kSceneRules.size(); ++i) {
+        if (kSceneRules[i].after >= kSceneRules[i].before)
+            return false;
+        if (i + 1 < kSceneRules.size() && kSceneRules[i].before > kSceneRules[i + 1].after)
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool everySpanHasLength() {
+    for (std::size_t i = 0; i < kSceneRules.size(); ++i) {
+        const SceneSpan span = spanOf(i);
+        if (span.from >= span.to)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyPartHasOneRule(), "each part from 1 to the number of rules needs exactly one rule");
+static_assert(rulesAreInTimeOrder(), "the scene rules must be in time order and must not overlap");
+static_assert(everySpanHasLength(), "each scene needs time to play before the next one or the end of the show");
+
+} // namespace
+
 double fadeOf(double elapsedSeconds) {
-    return std::max(0.0, 0.5 - elapsedSeconds);
+    return std::max(0.0, kFadeSeconds - elapsedSeconds);
 }
 
 int nextPart(int part) {
-    return part + 1 > 6 ? 1 : part + 1;
+    return part + 1 > kPartCount ? 1 : part + 1;
 }
 
 int partAt(int part, double t) {
@@ -51,14 +115,13 @@
 std::array<SceneSpan, kSceneRules.size()> scenesInPlayOrder() {
     std::array<SceneSpan, kSceneRules.size()> spans{};
     for (std::size_t i = 0; i < kSceneRules.size(); ++i) {
-        const double next = i + 1 < kSceneRules.size() ? kSceneRules[i + 1].after : kShowEnd;
-        spans[i] = {kSceneRules[i].part, std::max(0.0, kSceneRules[i].after), next};
+        spans[i] = spanOf(i);
     }
     return spans;
 }
 
 int pulseToRestart(int row, double elapsedA, double elapsedB) {
-    if (row % 6 != 0)
+    if (!isBeat(row))
         return 0;
     return elapsedA > elapsedB ? 1 : 2;
 }
@@ -88,14 +151,15 @@
 namespace {
 
 // The three clocks start with the program, not at their first use, so that
-// until the first beat their elapsed times are long past the half second a
-// flash lasts.
+// until the first beat their elapsed times are long past app::kFadeSeconds,
+// the time a flash lasts.
 [[maybe_unused]] const bool clocksStarted = (flashClock(), pulseClockA(), pulseClockB(), true);
 
 } // namespace
 
 void beatPulse(int /*order*/, int row) {
-    if (row % 6 != 0)
+    // The same test as in pulseToRestart, which therefore answers 1 or 2 below.
+    if (!app::isBeat(row))
         return;
     flashClock().restart();
     const double a = pulseClockA().elapsed();
